When a PNG rendered for an icon exists in the resources but cannot be decoded, the icon is left without a usable picture at that size and nothing says why. Such an icon should be drawn from its SVG instead, with a warning that names the bad PNG.

IconFor decides on a raster by existence alone. If QFile::exists accepts the path, the file goes to m_raster.addFile, the side is recorded in m_rasterSides, and m_raster is returned from then on. addFile is given the size, so it probably does not decode the file at that point, and in any case nothing checks that decoding works. A truncated or damaged PNG therefore counts as found. The SVG fallback a few lines below is never reached for that side, although it could supply the picture.

I want the decision to rest on a decoded picture. Loading the file into a QPixmap and testing isNull answers the question directly, and the same QPixmap can then be passed to addPixmap, so the file need not be read again through m_raster. Keeping addFile and checking the result later would be worse, because by then the side is already recorded as found and would have to be taken back out. When the load fails, control falls through to the existing m_missingSides.append and on to m_vector, so no new state is needed.

Take side 32 as the first request, with a damaged PNG. Today 32 goes into m_rasterSides and the caller gets m_raster, which has no readable picture to offer, so the pixmap taken from it is most likely null. The connection status dialog passes such a pixmap straight to setPixmap and would show an empty label. With the check, 32 goes into m_missingSides, a warning prints the PNG's path, and the caller gets m_vector. For side 16 with a good PNG, m_raster is still returned and nothing is logged.

Because the side is remembered as missing, later requests for it skip the load and the warning, so repainting does not flood the log. Another engine for the same name has its own lists and may warn once more, which is acceptable. A PNG that is absent stays silent, since a size that was not rendered is a normal case. A test should put an undecodable PNG beside a valid SVG, then check for a non-null pixmap at that side and for a single warning over two requests to the same engine.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/artworkicon.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
@@ -30,7 +31,8 @@
 }
 
 // Each side is looked up in the resources once and remembered as found or missing. m_raster is
-// returned only for a side it holds, so a PNG is not scaled to another size.
+// returned only for a side it holds, so a PNG is not scaled to another size. A PNG that cannot be
+// decoded is reported and counts as missing, so that the SVG is drawn in its place.
 QIcon& CArtworkIconEngine::IconFor(int side)
 {
     if (m_rasterSides.contains(side))
@@ -38,9 +40,13 @@
     if (!m_missingSides.contains(side)) {
         const QString raster = RasterPath(m_name, side);
         if (QFile::exists(raster)) {
-            m_raster.addFile(raster, QSize(side, side));
-            m_rasterSides.append(side);
-            return m_raster;
+            const QPixmap picture(raster);
+            if (!picture.isNull()) {
+                m_raster.addPixmap(picture);
+                m_rasterSides.append(side);
+                return m_raster;
+            }
+            qWarning().noquote() << "Cannot decode the icon" << raster << "- using the SVG instead";
         }
         m_missingSides.append(side);
     }
